The binding test module offers one class, `Probe`, and it stores its record directly in the instance. Nothing in the module reveals whether the binding layer destroys what an instance owns, or cleans up when a constructor fails midway. Please add a second test class, `Tracked(label, values)`, whose instances own a heap record. It needs the methods `label`, `values`, `size`, `replace` and `replace_fail`, and it must refuse an empty `values`. A module function `tracked_live()` should report how many records exist, so that tests can catch leaks. `Probe` must keep behaving as it does.

The test module registers a single class on the binding layer, `Probe`. Its descriptor has `record` return the holder itself, so the stored object and the record are the same thing, and `probe_new` builds it as `ProbeRecord{start}` from one unsigned number. That suits the purpose stated at the top of the file, which is one method per argument kind.

It says little about lifetimes, though. A record made from one number probably has nothing to release, so destroying it has no visible effect. If the layer forgot to destroy the holder before giving the memory back, every `Probe` test would pass just the same.

The real module does depend on that step. `Nexus` instances hold their model behind a `std::unique_ptr`, and the layer's `dealloc_entry` destroys the holder before it calls `tp_free`. A mistake there would leak a whole model per instance, and the cheapest place to notice it is a small class built for the tests.

So I want a second class, `Tracked`, whose holder is a `std::unique_ptr<TrackedRecord>`. The record owns a string and a vector, and its constructor and destructor keep a static count, `live`. With the copy operations deleted, each existing record is counted exactly once, and no copy can slip in unnoticed.

One alternative is to change the holder of `Probe` to a pointer. I reject that because `Probe` covers the case of a record stored directly in the instance, which is also how `Arena` is held, and that case should stay covered. Another is to put the count into the holder itself and count moves as well. That would tie the tests to how many times the layer moves a holder, which is an implementation detail, whereas a pointer holder moves freely without touching the count.

The count has to be readable when no instance is left, since that is the moment that matters most. A method on `Tracked` would need a living object to call it on, so I expose `tracked_live` as a module function through `m.def`. It returns the static member directly.

The constructor deserves a failure of its own. `tracked_new` builds the record first and only then refuses an empty `values` through `tvx::fail`. In that order the failure happens while a counted record already exists, so the unwinding has something to clean up. Checking the argument before allocating would be more natural in production code, but here it would make the test pointless.

Consider the values. Today `Probe(7)` stores 7 and can be created and dropped without leaving anything to inspect, and asking the submodule for `Tracked` raises `AttributeError`. With the new class, and `tracked_live()` at 0 beforehand, `Tracked("ab", [1, 2])` raises the count to 1, `label()` gives `[97, 98]`, `values()` gives `[1, 2]` and `size()` gives 2. Dropping the last reference takes the count back to 0.

For the failing case, `Tracked("ab", [])` converts both arguments, makes a record, and then stops with the text "Tracked needs at least one value". The count goes to 1 inside the factory and is back at 0 by the time Python sees the exception. A call such as `Tracked("ab", 3)` fails earlier, while `values` is being converted, so the factory never runs and the count does not move at all.

The methods can also cover two body signatures that the layer documents or specialises for. `replace` takes its vector as an rvalue reference and moves it into the record, returning the previous contents, so `replace([5])` on the object above returns `[1, 2]` and leaves `[5]`. `size` is declared `noexcept`, which selects a separate `Body` specialisation. Both fit the theme, because they work on data that the instance owns.

`replace_fail` stores the new values and then fails with the caller's text. It pins down that a failed body neither rolls back what it did nor damages the record: the instance should still answer `values()` with the new list, its exclusive hold should be released, and the count should be unchanged. Only the constructor refuses an empty list. `replace([])` is allowed and leaves `size()` at 0, and I say so in a comment so that the difference reads as deliberate.

I keep `live` a plain `std::int64_t` rather than an atomic. Records are made in the constructor call and destroyed on deallocation, and both happen with the interpreter lock held; none of the new bodies hands work to the pool. The comment on the record states this assumption, so anyone who later makes records on worker threads knows what to revisit.

Registration follows the steps used for `Probe`: ready the type, hand a pending Python error to pybind11 if the result is null, and set the module attribute. `Tracked` takes no `Arena`, so it does not rely on the adopted type and can simply come after `Probe`. Its method table is static for the same reason as the existing one, namely that the interpreter goes on using it. The only new header is `<memory>`, and the comment at the top of the file needs a paragraph on the second class.

Tests should compare `tracked_live()` with a value read at the start rather than with an absolute 0, since another test may still hold an instance. They should also drop any caught exception before reading the count, because a traceback can keep a frame and its locals alive. Beyond the cases above, creating and dropping many instances in a loop is worth checking, as is passing `label` and `values` by keyword, which exercises a constructor with two parameters.

@@ -1,9 +1,14 @@
 // tolvexan_testing.binding.Probe: a class built on the binding layer with one method per argument
 // kind (and a few nestings), so that kinds no Arena method takes are tested through the same
 // code the module uses. The layer's Arena kind works on tolvexan's own Arena class.
+//
+// tolvexan_testing.binding.Tracked: a class whose instances own a heap record, as Nexus instances
+// do. The function tracked_live beside it returns how many of these records exist, so that tests
+// see whether the layer destroys what an instance holds, also when a constructor fails.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,32 @@
   static constexpr char name[] = "Probe";
   using Holder = ProbeRecord;
   static ProbeRecord& record(Holder& h) { return h; }
+};
+
+// What a Tracked instance owns. live counts the records that exist: the constructor adds one and
+// the destructor takes one away, so a record that is never destroyed keeps the count up. A plain
+// integer is enough, as records are made and destroyed with the interpreter lock held.
+struct TrackedRecord {
+  static inline std::int64_t live = 0;
+
+  std::string label;
+  std::vector<std::uint64_t> values;
+
+  TrackedRecord(std::string label_, std::vector<std::uint64_t> values_)
+      : label(std::move(label_)), values(std::move(values_)) {
+    ++live;
+  }
+  TrackedRecord(const TrackedRecord&) = delete;
+  TrackedRecord& operator=(const TrackedRecord&) = delete;
+  ~TrackedRecord() { --live; }
+};
+
+// The descriptor of Tracked. Its holder is a pointer, so the layer may move the holder into a new
+// instance without making or destroying a record.
+struct TrackedClass {
+  static constexpr char name[] = "Tracked";
+  using Holder = std::unique_ptr<TrackedRecord>;
+  static TrackedRecord& record(Holder& h) { return *h; }
 };
 
 // A result the interpreter "cannot build", for want of memory or for another reason.
@@ -168,12 +199,36 @@
 }
 ProbeRecord probe_new(U start) { return ProbeRecord{start}; }
 
+// The label as its bytes, like Probe's text.
+std::vector<U> tracked_label(const TrackedRecord& t) { return bytes_of(t.label); }
+std::vector<U> tracked_values(const TrackedRecord& t) { return t.values; }
+// A noexcept body, which the layer matches by a specialisation of its own.
+U tracked_size(const TrackedRecord& t) noexcept { return t.values.size(); }
+// Takes its argument by rvalue reference, moves it into the record and returns the values that
+// were there. An empty list is accepted here; only the constructor refuses one.
+std::vector<U> tracked_replace(TrackedRecord& t, std::vector<U>&& v) {
+  return std::exchange(t.values, std::move(v));
+}
+// Fails after the record has taken the new values, which therefore stay in place.
+void tracked_replace_fail(TrackedRecord& t, std::vector<U>&& v, const std::string& text) {
+  t.values = std::move(v);
+  tvx::fail(text);
+}
+// The record is made before the check on purpose: an empty list fails while a counted record
+// exists, and the count must be back at its old value when the caller sees the failure.
+std::unique_ptr<TrackedRecord> tracked_new(std::string label, std::vector<U> values) {
+  auto rec = std::make_unique<TrackedRecord>(std::move(label), std::move(values));
+  if (rec->values.empty()) tvx::fail("Tracked needs at least one value");
+  return rec;
+}
+
 constexpr Hold X = Hold::exclusive;
 constexpr Hold S = Hold::shared;
 using C = ProbeClass;
 
 constexpr char doc[] = "A method of the test class.";
 constexpr char probe_doc[] = "A class built on the binding layer for its tests.";
+constexpr char tracked_doc[] = "A class whose instances own a counted heap record.";
 
 // The table is static so it stays valid after the call; the Python C API keeps using a method
 // table it is given, and table_end marks its last row.
@@ -210,6 +265,19 @@
   return rows;
 }
 
+// Static for the same reason as the table of Probe.
+PyMethodDef* tracked_methods() {
+  static PyMethodDef rows[] = {
+      method<TrackedClass, "label", S, &tracked_label, doc>(),
+      method<TrackedClass, "values", S, &tracked_values, doc>(),
+      method<TrackedClass, "size", S, &tracked_size, doc>(),
+      method<TrackedClass, "replace", X, &tracked_replace, doc, "values">(),
+      method<TrackedClass, "replace_fail", X, &tracked_replace_fail, doc, "values", "text">(),
+      table_end(),
+  };
+  return rows;
+}
+
 // tolvexan's Arena type is adopted before Probe is readied, so Probe's arena and disp arguments
 // convert instances of that class.
 tvx_testing::Register reg("binding", [](py::module_& m) {
@@ -221,6 +289,16 @@
   // pybind11.
   if (probe == nullptr) throw py::error_already_set();
   m.attr("Probe") = py::handle(reinterpret_cast<PyObject*>(probe));
+
+  // Tracked takes no Arena, so it does not depend on the adopted type.
+  PyTypeObject* tracked = ready_type<TrackedClass>(
+      tracked_methods(),
+      constructor<TrackedClass, &tracked_new, tracked_doc, "label", "values">());
+  if (tracked == nullptr) throw py::error_already_set();
+  m.attr("Tracked") = py::handle(reinterpret_cast<PyObject*>(tracked));
+  // A function of the module, so that the count can be read when no instance is left.
+  m.def("tracked_live", [] { return TrackedRecord::live; },
+        "The number of records that Tracked instances own at present.");
 });
 
 }  // namespace
